Damaged tiling data passes silently through `SetReferencePositions`. A position off the map is ignored. Elements of the normal layer whose ids name no tile in use are skipped. A tile whose type word contradicts the tiling or the square where it is found still gets a new reference element. Routes run from reference to reference, so such faults appear later as odd paths with no hint of their origin. Please report these three cases on stderr with the ids and coordinates needed to find them. Keep the amount of output bounded, and leave the computed reference elements unchanged.

`SetReferencePositions` recomputes the reference elements of one square, and block, free and owner changes reach it. It is therefore a good place to notice that a layer and the tile records have drifted apart, because it reads both. At present it notices the drift in three places and says nothing in any of them.

The first place is the bounds test at the top. If `x` or `y` lies outside 0 to `w - 1`, the function returns. On a map of width 64, a call with (64, 5) in the normal tiling does nothing, and the caller cannot tell this from a successful update. The early return is right, since there is no square to work on, but the bad coordinates are lost. The new code still returns, and first prints the position, the tiling and the width.

The second place is the run loop. `sumOf` gives a null pointer for an id that is not a tile in use, and the loop then continues. For the owner ids 0 to 8 that is normal, because in layer 0 they stand for elements without a tile. For any other id it means that an element points at a record that is free or was never a tile. Suppose the elements (4, 3) to (9, 3) of layer 0 hold id 700 and record 700 is free. Today these six elements are passed over without a word. With the change the function reports 6 elements, the first at (4, 3) with id 700.

I limit this test to `TILING_TYPE_NORMAL`. Layer 1 carries water flags as well as catapult tiles, so a value there that names no tile is not necessarily a fault, and judging it could flood stderr with false reports. The threshold is `TileId::kOwnerTiles`, so id 9, the head of the free list, counts as stray in layer 0, as it should.

The third place is the final store into `m_uPosition`. It happens whatever the tile's type word says. Take tile 500, whose type word without its size is 0x10000010, a land tile with neither odd-square bit, and whose reference is (3, 4). If the elements (20, 2), (21, 2) and (22, 2) hold id 500, a call for the square at (16, 0) moves the reference to (21, 2). The type word lacks `kOddColumn`, which `SquareBits` gives for that square, so the tile does not belong there. The new code stores the same (21, 2), but first prints the id, the type word, the element count, the square, and both the old and the new reference.

The tiling half of that check compares the `kCatapult` bit with the layer being read. `TileType::Catapult` sets the bit and `TileType::Normal` cannot, because its property bits start at bit 28. The square half compares the two odd bits, so it catches a tile found in a directly neighbouring square but not one found exactly two squares away, where the bits repeat. The record holds no square number that would allow a stricter test at this point, apart from the old reference, and that may be stale for honest reasons.

Shore tiles are exempt from the square half. `Normal` is documented for land and open water, and `Catapult` covers the other tiling, so I have no firm promise that a shore type word carries the square's bits. It probably does. If that is confirmed, the exemption can go, but until then a false report for each shore tile would be worse than a missed one.

I considered refusing to store the reference of a misfit tile, and decided against it. The reference elements have to agree with those that a loaded game builds from the saved layers, and a tile that keeps an old reference in one of the two would make their routes differ. Reporting adds the missing information without touching that agreement. For the same reason no id in the layer is repaired.

Output needs a limit. A damaged square stays damaged, and every later change in it would print the same lines again. `MayReport` allows `kMaxReports`, 32, for the whole run, and just before the thirty-second it prints that the next report is the last one. Stray elements are also gathered over the square and printed as one line with a count, so a fully stray square costs one report and not up to 256.

Cost matters too, because the loop runs on every change. The healthy path gains nothing per run except that `n` is computed before the null test. The stray test sits inside the branch that was already leaving the iteration, and the type word is checked once per tile after the loop. I write to stderr with `std::fprintf` because it needs no other part of the program. One thing remains to be checked: whether any caller passes positions beyond the map edge on purpose. If one does, those calls would use up reports, and the caller should then clip its positions itself.

A test should set up a small map, damage it in each of the three ways, and compare the reference elements with the values expected today: no store for the off-map call, no effect from the stray ids on the other tiles, and (21, 2) for tile 500. It should capture stderr and look for the id and coordinates in each message. It should also cover a healthy square with owner ids 0 to 8 and one with a shore tile, both of which must print nothing. Finally, repeated calls on a damaged square should stop after 32 reports and one closing notice.

@@ -4,8 +4,12 @@
 // every change of a tile's elements, so that the tiling a loaded game
 // builds from the saved layers has the reference elements the running game
 // had, and routes (their costs run from reference to reference) agree.
+// What contradicts the tiling on the way (a position off the map, ids that
+// name no tile, a tile of another tiling or square) is reported on stderr;
+// a report changes no reference element.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Pathing/Tiling.h"
@@ -60,13 +64,78 @@
     int count, x, y;
 };
 
+// Elements whose ids name no tile: the first one with its id, and how many.
+struct SStray {
+    unsigned int id;
+    int count, x, y;
+};
+
+// Every block, free and owner change runs through here, so a damaged square
+// would report without end: after kMaxReports the rest are dropped, and a
+// line before the last one says so.
+constexpr int kMaxReports = 32;
+int g_iReports = 0;
+
+bool MayReport()
+{
+    if (g_iReports == kMaxReports)
+        return false;
+    if (++g_iReports == kMaxReports)
+        std::fputs("Tiling references: the next report is the last one\n", stderr);
+    return true;
+}
+
+const char* TilingName(T_TILING_TYPE type) { return type == TILING_TYPE_CATAPULT ? "catapult" : "normal"; }
+
+void ReportOffMap(T_TILING_TYPE type, int x, int y, int w)
+{
+    if (MayReport())
+        std::fprintf(stderr, "Tiling references: (%d, %d) in the %s tiling is off the map of width %d\n", x, y,
+                     TilingName(type), w);
+}
+
+void ReportStray(const SStray& stray, int x0, int y0)
+{
+    if (MayReport())
+        std::fprintf(stderr,
+                     "Tiling references: %d element(s) of the square at (%d, %d) name no tile in use, "
+                     "the first is (%d, %d) with id %u\n",
+                     stray.count, x0, y0, stray.x, stray.y, stray.id);
+}
+
+// Whether a tile's type word allows elements in this tiling and square. A
+// shore tile is judged by the tiling alone: only the type words of land,
+// open water and catapult tiles are sure to carry the square's bits.
+bool FitsSquare(uint32_t word, T_TILING_TYPE type, int x0, int y0)
+{
+    if (((word & TileType::kCatapult) != 0) != (type == TILING_TYPE_CATAPULT))
+        return false;
+    return (word & TileType::kShore) != 0 ||
+           (word & (TileType::kOddColumn | TileType::kOddRow)) == TileType::SquareBits(x0, y0);
+}
+
+// To be called before the tile's reference element is set to pos.
+void ReportMisfit(const SSum& s, const STile& tile, T_TILING_TYPE type, int x0, int y0, int32_t pos)
+{
+    if (!MayReport())
+        return;
+    const int32_t was = static_cast<int32_t>(tile.m_uPosition);
+    std::fprintf(stderr,
+                 "Tiling references: tile %u has %d element(s) of the %s tiling in the square at (%d, %d), "
+                 "against its type %08X; its reference was (%d, %d), now (%d, %d)\n",
+                 s.tile, s.count, TilingName(type), x0, y0, static_cast<unsigned int>(tile.m_uType), Y16X16::X(was),
+                 Y16X16::Y(was), Y16X16::X(pos), Y16X16::Y(pos));
+}
+
 } // namespace
 
 void CTiling::SetReferencePositions(T_TILING_TYPE type, int x, int y)
 {
     const int w = m_uWorldWidthHeight;
-    if (x < 0 || y < 0 || x >= w || y >= w)
+    if (x < 0 || y < 0 || x >= w || y >= w) {
+        ReportOffMap(type, x, y, w);
         return;
+    }
     const unsigned short* layer = Layer(type);
     const int x0 = x & ~(kSide - 1), y0 = y & ~(kSide - 1);
     SSum sums[kSide * kSide];
@@ -94,6 +163,7 @@
     };
     unsigned int last = 0;
     SSum* sum = nullptr;
+    SStray stray = {};
     for (int j = 0; j < kSide; ++j) {
         const unsigned short* row = layer + Index(x0, y0 + j);
         // The row is taken run by run (most rows are one or a few runs of one
@@ -109,14 +179,24 @@
                 last = t;
                 sum = sumOf(t);
             }
-            if (!sum)
+            const int n = i1 - i0;
+            if (!sum) {
+                // In layer 0 an element without a tile holds an owner's id;
+                // layer 1 also holds the water flags and is not judged.
+                if (type == TILING_TYPE_NORMAL && t >= static_cast<unsigned int>(TileId::kOwnerTiles)) {
+                    if (stray.count == 0)
+                        stray = {t, 0, x0 + i0, y0 + j};
+                    stray.count += n;
+                }
                 continue;
-            const int n = i1 - i0;
+            }
             sum->count += n;
             sum->x += (i0 + i1 - 1) * n / 2;
             sum->y += j * n;
         }
     }
+    if (stray.count > 0)
+        ReportStray(stray, x0, y0);
     for (int k = 0; k < tiles; ++k) {
         const SSum& s = sums[k];
         const int mx = x0 + s.x / s.count, my = y0 + s.y / s.count;
@@ -132,6 +212,9 @@
                 }
             }
         }
-        m_cTiles[s.tile].m_uPosition = static_cast<uint32_t>(pos);
-    }
-}
+        STile& tile = m_cTiles[s.tile];
+        if (!FitsSquare(tile.m_uType, type, x0, y0))
+            ReportMisfit(s, tile, type, x0, y0, pos);
+        tile.m_uPosition = static_cast<uint32_t>(pos);
+    }
+}
